When some checks in the front door tests fail, their text doesn't say enough to work from. The three colour checks on the splash and menu say what is missing but not which colour was found. The screenshot check doesn't say which picture could not be read. In the test of presses that name a missing screen or button, a failure shows either the press or the game's output, never both. The calendar failures don't say what the date should have meant. Make these messages explain themselves, and keep what is checked unchanged.

These tests run the game as a child process and look at its output and screenshots, so a failure message is often all a developer has, especially when the temporary directory is already gone. Several messages here leave out the fact that would explain the failure. I want to change that text and leave every condition as strict as it is now.

The colour checks are the clearest case. Strongest reduces a pixel to a channel number, or to -1 when no channel stands out, and EXPECT_EQ prints only that number beside a text such as "no Play button". A result of -1 doesn't tell a dark, empty screen from a button drawn in a washed-out green. The comment on Strongest doesn't say which number is which channel either, so even a result of 2 has to be looked up in the code.

I add a small helper, Missing, which takes the name of the missing thing, the picture and the position, and builds a sentence with the red, green and blue values found there. Suppose the pixel at 700, 350 in the menu holds 40, 44 and 60, and Strongest returns -1 for it. Today the failure shows -1 against 1 and "no Play button". With the helper it also reads "no Play button: the pixel at 700, 350 has red 40, green 44, blue 60", which points to a background and not to a button. I also put the meaning of 0, 1 and 2 into the comment on Strongest, because gtest still prints those numbers.

Another way would be to turn Strongest into a function that returns an assertion result with its own text. That would rewrite the comparison together with the message, and I would rather keep the three EXPECT_EQ conditions exactly as they stand. The cost is that each position appears twice in a check, once for the comparison and once for the message. The two calls sit on adjacent lines, so a mismatch is easy to notice. The message expression is only evaluated when an assertion fails, so a passing run does no extra work.

The check on the loaded pictures, ASSERT_TRUE(first && last), joins two optionals, and a failure doesn't say which of them is empty. I split it into one assertion for each picture, with a text that names the picture and the output of the run that should have written it. Both must still hold before either is dereferenced, so nothing is loosened. I use has_value() to make the condition a plain bool.

In the loop over bad presses the information is split the wrong way round. A wrong exit code reports c.press without the output, while the two searches report the output without the press. Their searched text comes from c.names and c.offers, so gtest prints those expressions and not their values. If the case "MenuUI/Jump@8" stopped offering "Play", the failure today would show two equal npos values and the output. With the new text it starts with "--press MenuUI/Jump@8 does not offer 'Play' in" and then gives the output. I build the press option once as a string and use it both for the command line and for the messages, so the arguments passed to Game stay the same.

The calendar test searches for the same phrase twice, wanted on 30 March 2025 and unwanted on 10 March 2025. Both failures print the same literal and differ in the variable name, late or early, and in the direction of the comparison, which is easy to misread. I state the expectation in words for each date and keep the game's output after it. The exit code checks there already print the output, so I leave them alone.

No new test case is needed, because the conditions and the command lines are the same as before. What I would check by hand is the wording: swapping an expected value for a moment in each of the three tests should give a message that can be understood without opening the source. The helper needs no new include, since std::string and std::to_string are already used here and eng::Picture comes from a header the tests already include.

@@ -46,7 +46,16 @@
   }
 };
 
-// The strongest colour channel at a pixel, or -1 when none stands out.
+// What a failed look at a pixel says: what is missing, where it was looked for, and the
+// colour found there instead.
+std::string Missing(const char* what, const eng::Picture& p, int x, int y) {
+  const eng::Rgba& c = p.at(x, y);
+  return std::string("no ") + what + ": the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " has red " +
+         std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", blue " + std::to_string(c[2]);
+}
+
+// The strongest colour channel at a pixel (0 red, 1 green, 2 blue), or -1 when none
+// stands out.
 int Strongest(const eng::Picture& p, int x, int y) {
   const eng::Rgba& c = p.at(x, y);
   int best = 0;
@@ -68,12 +77,16 @@
 
   auto first = eng::LoadPicture((dir / "splash.png").string());
   auto last = eng::LoadPicture((dir / "menu.png").string());
-  ASSERT_TRUE(first && last);
+  ASSERT_TRUE(first.has_value()) << "the picture of the splash cannot be read, after\n" << splash.output;
+  ASSERT_TRUE(last.has_value()) << "the picture of the menu cannot be read, after\n" << menu.output;
   // The splash: the gold of BRAWL in the name, in the middle of the screen.
-  EXPECT_EQ(Strongest(*first, 780, 455), 0) << "no name on the splash";
+  EXPECT_EQ(Strongest(*first, 780, 455), 0)
+      << Missing("name on the splash", *first, 780, 455);
   // The menu: the green Play button, and the tiles under it.
-  EXPECT_EQ(Strongest(*last, 700, 350), 1) << "no Play button";
-  EXPECT_EQ(Strongest(*last, 618, 455), 2) << "no Missions tile";
+  EXPECT_EQ(Strongest(*last, 700, 350), 1)
+      << Missing("Play button", *last, 700, 350);
+  EXPECT_EQ(Strongest(*last, 618, 455), 2)
+      << Missing("Missions tile", *last, 618, 455);
 }
 
 // The very first start: the tutorial before the menu, its prompt naming the player's key;
@@ -131,10 +144,13 @@
                         {"MenuUI/Jump@8", "MenuUI has no Jump", "Play"},
                         {"SettingUI/Louder@8", "SettingUI has no Louder", "GraphicsNext"}};
   for (const Case& c : cases) {
-    Result r = Game(std::string("--press ") + c.press + " --seconds 12");
-    EXPECT_EQ(r.code, 2) << c.press;
-    EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.offers), std::string::npos) << r.output;
+    const std::string press = std::string("--press ") + c.press;
+    Result r = Game(press + " --seconds 12");
+    EXPECT_EQ(r.code, 2) << press << " ends with the wrong exit code, after\n" << r.output;
+    EXPECT_NE(r.output.find(c.names), std::string::npos)
+        << press << " does not say '" << c.names << "' in\n" << r.output;
+    EXPECT_NE(r.output.find(c.offers), std::string::npos)
+        << press << " does not offer '" << c.offers << "' in\n" << r.output;
   }
   // A button that is there but out of reach is pressed no more than a player could.
   Result hidden = Game("--press SettingUI/Home@8 --seconds 9");
@@ -145,10 +161,12 @@
 TEST_F(FrontDoor, TheCalendarStartsWhereTheClockOptionSays) {
   Result late = Game("--clock 2025-03-30T10:00 --seconds 9");
   EXPECT_EQ(late.code, 0) << late.output;
-  EXPECT_NE(late.output.find("season pass is locked"), std::string::npos) << late.output;
+  EXPECT_NE(late.output.find("season pass is locked"), std::string::npos)
+      << "on 30 March 2025 the season pass should be said to be locked, in\n" << late.output;
   Result early = Game("--clock 2025-03-10T10:00 --seconds 9");
   EXPECT_EQ(early.code, 0) << early.output;
-  EXPECT_EQ(early.output.find("season pass is locked"), std::string::npos) << early.output;
+  EXPECT_EQ(early.output.find("season pass is locked"), std::string::npos)
+      << "on 10 March 2025 the season pass should not be said to be locked, in\n" << early.output;
 }
 
 }  // namespace
